The hair opacity test checks the red channel alone, so a set-up that handles green or blue wrongly still passes. It also has no case for the 0x8 or 0x40000 ray bits that its own comment lists, nor for a coloured transparency on a forced query. Please cover those, with all three channels checked, so the documented rule is pinned down.

The comment above OpacityQueryTakesTheRenderersHairOpacity gives a complete rule: a grey transparency becomes 1 - o when a query is due, and a coloured one stays. A query is due when there is a query count on a ray without any 0x40038 bit, or when any 0x40030 bit is set. The test checks only part of this. Its Case record holds a single float for the expected red value, and the one assertion compares h.transparency.r with it. The rows use plain camera rays, a ray forced by 0x10 and one carrying kRay0x20, so nothing tests 0x8 or 0x40000.

The red-only check matters most for the coloured row. With the transparency {0.2, 0.5, 0.5} and a query count of 1, the test today expects 0.2 in red and is satisfied. A set-up that replaced the channels separately and left green at 0.75 would pass as well. With all three channels compared, the same input must give 0.2, 0.5 and 0.5, so that mistake shows up. I also want a colour whose red and green agree, {0.5, 0.5, 0.2}, because a greyness test that forgets blue would otherwise go unnoticed.

The two masks differ only in 0x8. That bit suppresses a counted query but does not force one, so a camera ray with 0x8, a count of 1 and a grey 0.4 has to keep 0.4. If the set-up used 0x40030 for both conditions, it would answer 0.75 there, and no present row would notice. For 0x40000, a camera ray with a count of 0 and a grey 0.4 must come out as 0.75, since that bit forces the query. The existing camera rows already show that kRayCamera carries none of these bits itself: it keeps 0.4 without a count and gives 0.75 with one. Adding one bit to it therefore isolates that bit. A coloured transparency on the 0x10 ray completes the rule, because the exception for colours applies to forced queries too.

I could store a full expected Color in each row, but there are only two possible outcomes: the input itself, or grey at 1 - o. A replaced flag states the decision directly and keeps the rows short, and the expected colour follows from it. With the opacity at 0.25, the replacement is 0.75 in each channel, which differs from every input value in the table, so a wrong decision cannot pass by coincidence. The six present inputs stay, with the same expected red values as before.

Several rows share the same flags and query count, so the present failure text cannot tell them apart. A scoped trace that also prints the input's red and blue identifies the row for all three assertions. The bits 0x8 and 0x40000 stay as plain numbers, since the comment refers to them that way. The expectations rest on that comment, and the hair set-up itself probably needs no change.

@@ -578,19 +578,25 @@
 // due (a query count on a ray without 0x40038 bits, or any 0x40030 bit); a coloured one stays.
 TEST_F(HairFixture, OpacityQueryTakesTheRenderersHairOpacity) {
     renderer_.settings.hairOpacity = 0.25f;
+    // 1 - o, a value that no case below starts from.
+    const Color replacement{0.75f, 0.75f, 0.75f};
     struct Case {
         uint64_t flags;
         int queries;
         Color t;
-        float expected; // red transparency after set-up
+        bool replaced; // whether set-up puts the replacement in place of t
     };
     const Case cases[] = {
-        {kRayCamera, 0, {0.4f, 0.4f, 0.4f}, 0.4f},            // no query
-        {kRayCamera, 1, {0.4f, 0.4f, 0.4f}, 0.75f},           // counted query
-        {kRayCamera, 1, {0.0f, 0.0f, 0.0f}, 0.75f},           // black is grey
-        {kRayCamera, 1, {0.2f, 0.5f, 0.5f}, 0.2f},            // coloured: kept
-        {kRayGI | kRaySpawned, 0, {0.4f, 0.4f, 0.4f}, 0.75f}, // forced by 0x10
-        {kRay0x20 | kRayCamera, 0, {0.1f, 0.1f, 0.1f}, 0.75f},
+        {kRayCamera, 0, {0.4f, 0.4f, 0.4f}, false},           // no query
+        {kRayCamera, 1, {0.4f, 0.4f, 0.4f}, true},            // counted query
+        {kRayCamera, 1, {0.0f, 0.0f, 0.0f}, true},            // black is grey
+        {kRayCamera, 1, {0.2f, 0.5f, 0.5f}, false},           // coloured: kept
+        {kRayCamera, 1, {0.5f, 0.5f, 0.2f}, false},           // coloured in blue alone
+        {kRayCamera | 0x8, 1, {0.4f, 0.4f, 0.4f}, false},     // 0x8 stops a counted query
+        {kRayCamera | 0x40000, 0, {0.4f, 0.4f, 0.4f}, true},  // forced by 0x40000
+        {kRayGI | kRaySpawned, 0, {0.4f, 0.4f, 0.4f}, true},  // forced by 0x10
+        {kRayGI | kRaySpawned, 0, {0.2f, 0.5f, 0.5f}, false}, // forced, but coloured
+        {kRay0x20 | kRayCamera, 0, {0.1f, 0.1f, 0.1f}, true},
     };
     const Color c{0.2f, 0.2f, 0.2f};
     for (const Case& k : cases) {
@@ -602,7 +608,13 @@
         r.transparency = k.t;
         HairBSDF h;
         h.init(*ctx_, r, lobes(c, c, c, c));
-        EXPECT_FLOAT_EQ(h.transparency.r, k.expected) << k.flags << " " << k.queries;
+        // Several cases share flags and count, so the trace names the input colour as well.
+        SCOPED_TRACE(::testing::Message()
+                     << k.flags << " " << k.queries << " " << k.t.r << " " << k.t.b);
+        const Color expected = k.replaced ? replacement : k.t;
+        EXPECT_FLOAT_EQ(h.transparency.r, expected.r);
+        EXPECT_FLOAT_EQ(h.transparency.g, expected.g);
+        EXPECT_FLOAT_EQ(h.transparency.b, expected.b);
     }
     ctx_->rayFlags = kRayCamera;
     ctx_->opacityQueryCount = 0;
